When the floating-point environment refuses a rounding mode, StepsRecord.ComputesWhatTheReferenceAndTheScalarVocabularyCompute still runs the scalar steps in the wrong mode and blames the scalar vocabulary for any mismatch. The test should fail by saying that the mode could not be set or restored, so nobody hunts a nonexistent arithmetic bug.

scalar_steps calls std::fesetround(fe_mode) and ignores the result, then does the same when it goes back to FE_TONEAREST. std::fesetround returns nonzero when it cannot establish the requested mode, and the previous mode then stays in force. The steps are therefore computed in a mode other than the one the record is evaluated in, and the test compares the two as if they matched. Samples where the two modes happen to agree pass, and the others are reported as differences of the scalar vocabulary.

Suppose std::fesetround(FE_UPWARD) fails. Today the upward pass compares a record rounded upward with scalar steps rounded to nearest, prints up to three messages of the form "the record gives ..., the scalar vocabulary ...", and ends with a nonzero differ_scalar. With the change, scalar_steps returns false for all 12000 samples of that mode (three tail classes of 4000), differ_scalar stays 0, and a single failure names the mode, gives the count 12000 and says that std::fesetround failed. When the calls succeed, the same bits are compared under the same condition as now.

I let scalar_steps return a bool and hand the value out through a reference, as the sample-drawing functions already do with x and tail. An ASSERT inside the loop would be shorter, but it would leave the test at the first refusal. That would lose the comparison with the MPFR reference, which does not need the machine's rounding mode, and would skip the rest of the test body. Counting the samples and checking the count once per mode keeps that comparison and avoids thousands of identical messages.

A failed return to FE_TONEAREST also makes scalar_steps return false, because the next sample would then be drawn in a leftover mode. The message therefore says only that std::fesetround failed, which is true in both cases. The new expectation holds wherever the four modes are supported, and no existing check is loosened: a sample that skips the scalar comparison always makes the test fail through the new count.

@@ -69,15 +69,16 @@
     return v[static_cast<std::size_t>(s.result)];
 }
 
-// The steps compiled with the scalar vocabulary, in the given mode.
-double scalar_steps(double x, double tail, int fe_mode)
+// The steps compiled with the scalar vocabulary, in the given mode: their result in y.
+// False when the mode could not be set, or to nearest not restored: y is then not to be used.
+bool scalar_steps(double x, double tail, int fe_mode, double& y)
 {
     using L = expd_detail::ScalarLanes<expd_detail::target_truncation>;
-    std::fesetround(fe_mode);
+    if (std::fesetround(fe_mode) != 0)
+        return false;
     volatile double vx = x, vt = tail;
-    const double y = expd_detail::exp_steps<L>(vx, vt);
-    std::fesetround(FE_TONEAREST);
-    return y;
+    y = expd_detail::exp_steps<L>(vx, vt);
+    return std::fesetround(FE_TONEAREST) == 0;
 }
 
 TEST(StepsRecord, ComputesWhatTheReferenceAndTheScalarVocabularyCompute)
@@ -86,7 +87,7 @@
     const double tail_maxes[] = {0.0, 0x1p-10, 0x1p-4};
     constexpr std::uint64_t samples = 4000;
     for (const expd_test::RoundingMode& m : expd_test::rounding_modes) {
-        int differ_reference = 0, differ_scalar = 0;
+        int differ_reference = 0, differ_scalar = 0, scalar_not_run = 0;
         for (double tail_max : tail_maxes)
             for (std::uint64_t i = 0; i < samples; ++i) {
                 double x, tail;
@@ -96,18 +97,21 @@
                     expd_tool::draw_uniform_sample(20261226, i, -700.0, 700.0, tail_max, x, tail);
                 const double recorded = evaluate_record(s, x, tail, expd_ref::to_mpfr(m.mode));
                 const double reference = expd_ref::exp_steps(x, tail, m.mode).value;
-                const double scalar = scalar_steps(x, tail, m.fe);
                 if (expd_test::bits(recorded) != expd_test::bits(reference) && differ_reference++ < 3)
                     ADD_FAILURE() << m.name << ": the record gives " << expd_test::hex(recorded) << ", the reference "
                                   << expd_test::hex(reference) << " for x=" << expd_test::hex(x)
                                   << " tail=" << expd_test::hex(tail);
-                if (expd_test::bits(recorded) != expd_test::bits(scalar) && differ_scalar++ < 3)
+                double scalar = 0.0;
+                if (!scalar_steps(x, tail, m.fe, scalar))
+                    ++scalar_not_run;
+                else if (expd_test::bits(recorded) != expd_test::bits(scalar) && differ_scalar++ < 3)
                     ADD_FAILURE() << m.name << ": the record gives " << expd_test::hex(recorded)
                                   << ", the scalar vocabulary " << expd_test::hex(scalar) << " for x=" << expd_test::hex(x)
                                   << " tail=" << expd_test::hex(tail);
             }
         EXPECT_EQ(differ_reference, 0) << m.name;
         EXPECT_EQ(differ_scalar, 0) << m.name;
+        EXPECT_EQ(scalar_not_run, 0) << m.name << ": std::fesetround failed, so the scalar vocabulary was not compared";
     }
     expd_ref::release_thread_caches();
 }
